The model picker's search field ignores Enter. Someone who types until one model is left must still tab to its card or reach for the mouse, which is slow for keyboard users.

Enter in the search field should choose the model whose id has been typed in full. Otherwise, it should choose the only card left in the list. The result should be the same as clicking that card, and this includes the local model. Enter should choose nothing when the search is blank, when several cards remain without an exact id, or when the model is blocked. Enter should have no other effect in that field.

The search input has an `on_input` handler that stores the text in `query`, and it has no key handler of its own. Choosing a model happens in the `on_click` handlers of the cards. Each of them calls `on_select` with the id and then `close_to_trigger`. Narrowing the list to one card therefore gains a keyboard user little, because the focus is still in the field and the card is at least one Tab away.

The key has to be handled on the input itself. The selectable cards are buttons, and Enter on a focused button already clicks it. A handler further up would also hear Enter from the cards and could choose a second time, or cancel the button's own click. `Event` does carry a target node, but comparing it with the input would need a ref to that element, while a listener on the input gives the distinction for free.

What Enter chooses needs a careful rule, because the user does not point at anything. The simplest rule is to take the first card, but a broad search would then switch to a model the user may not have noticed. I prefer to act only when the intent is clear: either the search equals a card's full id, or exactly one card is left.

The exact id has to be a case of its own because the search matches substrings. Suppose the list holds "acme/chat" and "acme/chat-large", both selectable. Typing "acme/chat" leaves both cards, so a rule that only counts cards could never choose the shorter id with Enter. With the exact match tried first, Enter chooses "acme/chat". Typing "large" leaves only the second card, and Enter chooses "acme/chat-large". Typing "acme" leaves both without an exact id, so Enter chooses nothing. Today, Enter reaches `on_select` in none of these three cases.

Blocked models need a decision too. If I counted only the selectable cards, typing "acme/chat" while that model is blocked would leave "acme/chat-large" as the single candidate, and Enter would pick a model other than the one typed. So each card shown goes into a small `ShownCard` record with its id and whether it is selectable, and the blocked ones count. `enter_choice` first finds the card that is meant, and only then checks that it is selectable. A blocked model thus never reaches `on_select` through the keyboard, just as its card offers no click.

A blank search chooses nothing, even when the catalogue holds a single model. The field probably has focus as soon as the popover opens, so a stray Enter there should not change the model. The `search` string is already trimmed and lower-cased, which means that a query of spaces counts as blank and "  ACME/Chat " equals the id "acme/chat". The ids are lowered with the same `to_lower_full`, so both sides of the comparison are treated alike, and the id handed on keeps its own spelling.

The local model takes part through `local_shown`. It is recorded as selectable when its card is on show, so it can be the single remaining card, and it also makes the list ambiguous when it appears beside a catalogue model. Leaving it out would let Enter pick the catalogue model although two cards are on screen.

With a third route to a choice, repeating the `on_select` and `close_to_trigger` pair once more would invite the routes to drift apart. I put the pair into one `choose` lambda that both kinds of card and the key handler share. It copies the callback, as the click handlers do now, because the props may be gone when the event arrives. The order stays the same: the id is reported first, then the popover closes and the focus script for the trigger runs.

The handler declares `prevent::keys({"Enter"})`, so the browser's default action for Enter in an input, such as submitting a surrounding form, does not happen even when no model is chosen. Escape is not in that list, and the policy does not stop propagation, so ancestors still hear it. The choice is computed during the render and captured by the handler. This relies on the input event being rendered before the following Enter is handled, which is probably so but worth checking in the runtime.

A test should pin down that Enter after a search with one selectable match calls `on_select` once with that id and closes the popover. It should also cover an exact id beside a longer one, several matches without an exact id, a blank query with a single model, and a blocked model whose full id is typed while a longer selectable id is listed. The last three must leave `on_select` uncalled and the popover open. One more case should choose the local model by its label.

@@ -67,6 +67,28 @@
          name_contains(to_lower_full(console::provider_label(m.provider)), search);
 }
 
+// A card of the list as Enter in the search field sees it.
+struct ShownCard {
+  std::string id;
+  bool selectable;
+};
+
+// The id that Enter in the search field chooses, or none. Expects the search normalised as for
+// matches_search. A card whose id is typed in full wins over others that merely contain it;
+// otherwise the search must have left exactly one card. A blocked card counts as a card but is
+// never chosen, so Enter does not slip past it to a similar model.
+std::optional<std::string> enter_choice(const std::vector<ShownCard>& shown,
+                                        const std::string& search) {
+  // Enter in an untouched field must not choose, even when the list holds a single model.
+  if (search.empty()) return std::nullopt;
+  auto pick = std::ranges::find_if(shown, [&search](const ShownCard& card) {
+    return console::to_lower_full(card.id) == search;
+  });
+  if (pick == shown.end() && shown.size() == 1) pick = shown.begin();
+  if (pick == shown.end() || !pick->selectable) return std::nullopt;
+  return pick->id;
+}
+
 // Sorting comes first because unique removes only neighbouring duplicates: b, a, b becomes a, b, b
 // and then a, b. It also gives the chips an order that does not depend on the catalogue's.
 std::vector<std::string> sorted_providers(const std::vector<api::ModelView>& models) {
@@ -113,6 +135,13 @@
   const auto close_to_trigger = [&cx, open] {
     open.set(false);
     run_script(cx, std::string(kFocusTriggerScript));
+  };
+
+  // The one way to choose, shared by the cards and by Enter in the search field. It copies the
+  // callback, as the props may be gone by the time of the event.
+  const auto choose = [on_select = p.on_select, close_to_trigger](const std::string& id) {
+    on_select(id);
+    close_to_trigger();
   };
 
   // Only this copy is normalised; the signal keeps the text as typed, which the input shows again.
@@ -204,6 +233,10 @@
                          fmt::format("{} {} {}", local->label, local->description, local->detail)),
                      search));
 
+  // Records every card on show, the local and the blocked ones too, so that Enter judges the same
+  // list the user sees.
+  std::vector<ShownCard> shown;
+  if (local_shown) shown.push_back({local->id, true});
   std::vector<Node> cards;
   for (const auto& m : p.models) {
     if (filter != "all" && filter != m.provider) continue;
@@ -216,17 +249,15 @@
     Node body =
         ModelCardBody({m, id, description ? std::optional<std::string>(*description) : std::nullopt,
                        badge.tone, badge.text, state});
-    // Only a selectable model becomes a button. The handler copies the callback and id, as the
-    // props and loop variables may be gone by the time of the click.
+    shown.push_back({id, is_selectable(state)});
+    // Only a selectable model becomes a button. The handler copies the id, as the loop variables
+    // are gone by the time of the click.
     if (is_selectable(state)) {
       cards.push_back(h("button")
                           .cls(active ? "chat-mp-card active" : "chat-mp-card")
                           .attr("type", "button")
                           .attr("aria-pressed", pressed(active))
-                          .on_click([on_select = p.on_select, id, close_to_trigger](const Event&) {
-                            on_select(id);
-                            close_to_trigger();
-                          })
+                          .on_click([choose, id](const Event&) { choose(id); })
                           .child(std::move(body)));
     } else {
       // A blocked model gets no click handler, so it cannot reach on_select. It can still be
@@ -253,10 +284,7 @@
             .cls(active ? "chat-mp-card active local" : "chat-mp-card local")
             .attr("type", "button")
             .attr("aria-pressed", pressed(active))
-            .on_click([on_select = p.on_select, id = local->id, close_to_trigger](const Event&) {
-              on_select(id);
-              close_to_trigger();
-            })
+            .on_click([choose, id = local->id](const Event&) { choose(id); })
             .children({
                 h("div")
                     .cls("chat-mp-card-h")
@@ -303,7 +331,15 @@
                                     .attr("aria-label", std::string(copy.search))
                                     .attr("placeholder", std::string(copy.search))
                                     .value(query())
-                                    .on_input([query](const Event& e) { query.set(e.value); })),
+                                    .on_input([query](const Event& e) { query.set(e.value); })
+                                    // Handled here and not on the container, where it would also
+                                    // catch Enter on a focused card or chip.
+                                    .on_keydown(
+                                        [choose, choice = enter_choice(shown, search)](
+                                            const Event& e) {
+                                          if (e.key == "Enter" && choice) choose(*choice);
+                                        },
+                                        prevent::keys({"Enter"}))),
                      provider_row,
                      h("div").cls("chat-mp-cards").children(std::move(listing)),
                  }));
